When the configuration document is damaged, `RootObjectAPIJsonResponse::Read` returns fewer pairs or a false `status`, but gives no reason. A pair with a numeric VALUE, a cut-off transfer and a missing `status` all leave `message` empty unless the document supplies one. If the document has no message text of its own, `message` should briefly say what was wrong: where parsing failed, which `data` element ended the list and why, that there was no JSON object, or that `status` was missing or not a bool. An array given as `status` should also count as not a bool, even after an earlier valid one.

The reader already detects the faults I care about, but it drops the reason for each one at the point where it is known. `parse_error` ignores all its arguments and returns false, so the position of the failure is lost. `EndPairs` takes no argument, so a number given as VALUE, an array element that is not an object and a pair without a KEYWORD all end in the same two flag assignments. `StatusValid` merges a missing `status` and a wrongly typed one into a single bool.

The code that calls `Read`, in `server/GetDataFromeJson.cpp`, therefore has only the result fields to go on. They can show that the list is short or that `status` is false, but they do not show which element to correct in the document. Since this document is maintained somewhere else, the reason is what a person needs in order to repair it.

The result struct has no field for a diagnostic, and adding one would mean changing the header. `message` is already text about the document, so I use it, but only when it is still empty after parsing. Text that the server sent always takes precedence, and a sound document without a message keeps an empty one. The cost is that a document with both a message and a fault still gives no reason. I accept that, because overwriting the server's own words would be worse.

Take a document with `status` true and two elements in `data`, the first with KEYWORD "a" and VALUE "1", the second with KEYWORD "b" and the number 2 as VALUE. Today `Scalar` calls `EndPairs` for the number, so the result holds one pair, `status` is true, `complete` is true and `message` is empty. With the change, those first three results are the same, and `message` reads "data element 2: VALUE is not text".

The element number needs no new counter. Until the first fault, each element of the list is either added to `m_out.data` or is itself the fault, so the size of the list plus one is the position of the faulty element. This holds only for the first fault, because `EndPairs` can run again for later elements that are not objects. It therefore records a reason only while `m_pairsEnded` is still false, which also stops a long array of numbers from producing a long message.

In `end_object` the single failing branch has three causes, and I separate them: no KEYWORD, an empty KEYWORD, and no VALUE. A null member leaves the has-flags untouched, so a pair whose only VALUE is null is reported as having no VALUE, which agrees with the existing comment that null counts as absent. If both members are missing, the KEYWORD is named first, and one reason is enough to find the element.

For syntax faults I considered passing on the exception's `what()`, but the library's text can repeat the last token it read, which would copy pieces of the configuration into a message that may be displayed or logged. The byte position is enough to find the place. I word it as a parse error because the library probably uses the same callback for a number that is out of range. A pair fault can be followed by a parse error, so the reasons are joined with "; " in the order they occur, and the verdict on `status` comes last.

Telling a missing `status` from a wrongly typed one exposes a real gap. `start_array` at depth 1 looks only for "data", so an array given as `status` sets neither `m_statusSeen` nor `m_statusBad`. With `"status": true` followed by `"status": []`, `StatusValid` still returns true today and `status` stays true. Calling `RootContainer` there marks the array as bad, so `status` becomes false and the message is "status is not a bool". For a lone array `status` is false either way, but without this call the message would wrongly say that it is missing.

Text without a root object, such as a bare number, never sets `readable`. In that case I report "no JSON object" and do not mention `status`, because a complaint about a member of an object that does not exist only distracts. If the parser also reported an error, its position comes first. All of this is settled after the parse, so the handlers return the same values as before and reading continues or stops exactly where it does now.

A test should pin the exact message for each kind of pair fault, for a bare value and for both `status` faults, and should check only the "parse error at byte" prefix for cut-off text, since the exact position belongs to the library. It should also confirm that a server message survives a fault and that a sound document gains no text. One thing still has to be checked: whether any code that reads `message` treats a non-empty value as the server's own words.

@@ -47,7 +47,7 @@
         } else if (m_depth == 3 && m_pairOpen && IsPairField()) {
             // An object given as KEYWORD or VALUE is a fault; under another member name it is
             // merely skipped.
-            EndPairs();
+            EndPairs(m_member + " is not text");
         }
         ++m_depth;
         return true;
@@ -70,23 +70,28 @@
             // closing brace, so one cut off half-way never reaches the list.
             if (m_hasKey && !m_pair.KEYWORD.empty() && m_hasValue)
                 m_out.data.push_back(m_pair);
+            else if (!m_hasKey)
+                EndPairs("no KEYWORD");
+            else if (m_pair.KEYWORD.empty())
+                EndPairs("KEYWORD is empty");
             else
-                EndPairs();
+                EndPairs("no VALUE");
         }
         return true;
     }
     bool start_array(std::size_t) override {
         if (m_depth == 0) return false;  // not a document: stop reading
         if (m_depth == 1) {
+            RootContainer();
             // Only the first "data" array supplies pairs; a repeated one is walked without effect.
             if (m_rootKey == "data" && !m_dataSeen) {
                 m_inData = true;
                 m_dataSeen = true;
             }
         } else if (m_depth == 2 && m_inData) {
-            EndPairs();
+            EndPairs("not an object");
         } else if (m_depth == 3 && m_pairOpen && IsPairField()) {
-            EndPairs();
+            EndPairs(m_member + " is not text");
         }
         ++m_depth;
         return true;
@@ -96,11 +101,26 @@
         if (m_depth == 1) m_inData = false;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // Only the position is kept: the library's own text may quote the document.
+        AddFault("parse error at byte " + std::to_string(position));
         return false;
     }
 
     bool StatusValid() const { return m_statusSeen && !m_statusBad; }
+
+    // The reasons for all recorded faults, in the order they were met; empty for a sound document.
+    // To be called once, after the parse, as only then is the last "status" known.
+    std::string FinishFaults() {
+        if (!m_out.readable)
+            AddFault("no JSON object");
+        else if (!m_statusSeen)
+            AddFault("status is missing");
+        else if (m_statusBad)
+            AddFault("status is not a bool");
+        return m_faults;
+    }
 
 private:
     enum class Kind { Null, Bool, String, Other };
@@ -118,13 +138,13 @@
                 m_out.message = *s;
             }
         } else if (m_depth == 2 && m_inData) {
-            EndPairs();
+            EndPairs("not an object");
         } else if (m_depth == 3 && m_pairOpen && IsPairField()) {
             // The has-flags stay untouched, so a pair whose only VALUE is null fails the check at
             // its closing brace.
             if (kind == Kind::Null) return true;  // as if absent
             if (kind != Kind::String) {
-                EndPairs();
+                EndPairs(m_member + " is not text");
                 return true;
             }
             if (m_member == "KEYWORD") {
@@ -138,6 +158,7 @@
         return true;
     }
     bool IsPairField() const { return m_member == "KEYWORD" || m_member == "VALUE"; }
+    // An object or array as a member of the root: given as "status", it is a fault.
     void RootContainer() {
         if (m_rootKey == "status") {
             m_statusSeen = true;
@@ -145,14 +166,23 @@
             m_out.status = false;
         }
     }
-    // A fault inside the list: later pairs are skipped, but reading goes on for the status.
-    void EndPairs() {
+    void AddFault(const std::string& text) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += text;
+    }
+    // A fault inside the list: later pairs are skipped, but reading goes on for the status. Only
+    // the first fault is recorded; all elements before it were added, so the size of the list
+    // tells which element it is (counted from 1).
+    void EndPairs(const std::string& reason) {
+        if (!m_pairsEnded)
+            AddFault("data element " + std::to_string(m_out.data.size() + 1) + ": " + reason);
         m_pairsEnded = true;
         // Closing the pair as well keeps end_object from adding one whose fault was found midway.
         m_pairOpen = false;
     }
 
     RootObjectAPIJsonResponse& m_out;
+    std::string m_faults;
     int m_depth = 0;
     std::string m_rootKey;
     std::string m_member;
@@ -178,5 +208,7 @@
     // yet status stays true and the one pair is kept.
     out.complete = ok && out.readable;
     if (!reader.StatusValid()) out.status = false;
+    // The document's own message takes precedence; the reasons only fill an empty one.
+    if (out.message.empty()) out.message = reader.FinishFaults();
     return out;
 }
